The constructor of ProgramAssembly is hard to follow. Its initializer list has to show the order in which the parts depend on each other, but the long field lists of the repositories, files, updater and SSH agent subsystems bury that order. The same four field lists also move values out of the adapters, and the comment names only two of the moved values as examples. Make the construction of these four subsystems short enough that order and dependencies can be read at a glance, and make it plain which adapters are given away. What each subsystem receives must not change.

The initializer list of ProgramAssembly does two jobs at once. It states which parts a member is built from, and for each subsystem it also spells out a whole Deps struct field by field. The first job is the delicate one, because the members initialise in declaration order and some of them use others while being built. The second is routine, yet it takes up most of the space.

The SSH agent shows the problem best. Its initializer runs over seventeen lines, and the one entry that matters for the order, the call to ssh_files_.hub(), sits between the dialogs and the home folder. The comment above the constructor has to explain that dependency in words, because the code does not make it stand out.

The second difficulty is the moves. The adapters arrive by value as a, and five of their fields are moved on: git_hosting goes to repos_, close_preview to files_, update_config and update_hooks to updater_, and agent_socket to ssh_agent_. The present comment says "such as git_hosting and update_config", so a maintainer who wants the full set has to search the list for std::move.

That matters because reading a moved-from field still compiles. Suppose someone later needs the socket path in the constructor body and writes a.agent_socket there. The path has already been moved into ssh_agent_, so the value is valid but unspecified, and no compiler error points at it. A complete statement of what is given away is the least the constructor owes its next reader.

My approach is to give each of these four subsystems a small function in the anonymous namespace that returns its Deps struct: repos_deps, files_deps, updater_deps and ssh_agent_deps. The constructor then calls each one with a and the members the subsystem reaches. The entry for the agent becomes a single line that ends in ssh_files_.hub(), so the dependency on the earlier member is visible where the order is decided.

I limit this to the subsystems that take over a movable adapter. That gives the functions a common meaning: each takes ProgramAdapters by non-const reference precisely because it moves something out of it. The remaining subsystems only refer to adapters or copy them, so if they got the same treatment the signature would stop telling the reader anything.

I consider bundling the state, the registry, the notifier and the runtime into one struct of shared parts and passing that everywhere. It would shorten the calls, but it would also hide which subsystem uses which member, and that is the information I want to keep in the list. The longest signature has six parameters, all of different types, so swapping two arguments does not compile.

Passing the moved values as separate arguments is the other option, with std::move written in the constructor. It keeps the moves in sight, but the updater would then need two more parameters and the list would grow again. The non-const reference, together with a comment that names all five fields, does the job with less noise. It does not stop a later read of a moved field, so the constructor comment still has to say that this is forbidden.

Lifetimes need a check, since the Deps structs hold references. Each function parameter except a is itself a reference to an object inside the assembly, so .state = state binds to the same AppState as .state = state_ does now. Fields such as a.events are references inside the adapters, so they bind to the host's own object and not to anything local to the function. Each struct is returned as a prvalue and handed straight to the subsystem's constructor, so nothing dangles.

The timing of the moves stays the same too. Each function runs while its own member is being initialised, which is exactly when the braces are evaluated today. The home folder is still copied rather than moved in repos_deps and ssh_agent_deps, which is necessary in repos_deps because later subsystems take it too.

The updater needs some care with names, because two different notifiers meet there. Its Deps field notifier is the host's desktop notifier, a.notifier, while the lock hook needs the ChangeNotifier. I call that parameter change_notifier in updater_deps and add a short comment, so nobody "corrects" the field to the wrong one. The types differ, so such a mistake would not compile, but the reader should not have to find that out from an error.

As an example, take a host whose update_hooks carry a lock_vault_now of its own and a pid of 1. Under the present lines locking_first replaces the lock hook with the call to notifier_.lock_vault_now() and writes the result of getpid() over the 1. Under the new lines updater_deps calls the same locking_first with the same object, so the updater receives the same two values. Likewise, an agent_socket of "/tmp/agent.sock" reaches the agent as socket_path in both versions.

Nothing else has to change with this. The functions are local to this source file, the constructor keeps its signature, and every designated field keeps the value it has now. The comment above the constructor does need rewriting: it should name all five moved fields and say that the rest of the constructor only refers to the adapters or copies them.

Since the behaviour is meant to be identical, I see no need for a new kind of test. Any test that builds the assembly exercises all four functions. If one were added, it should pin the handover itself: a distinctive agent socket path and a host-supplied pid go in, and the agent subsystem and the updater's hooks come out with that path and with the running process's own id. Whether the subsystems expose enough to check this directly still has to be looked at.

@@ -31,13 +31,81 @@
   return hooks;
 }
 
+// What the subsystems that take over a movable adapter are built from. Each function moves such
+// adapters out of `a`, hence the non-const reference, and only refers to or copies the others.
+
+// Takes git_hosting.
+ReposSubsystemDeps repos_deps(ProgramAdapters& a, AppState& state, StateRegistry& states,
+                              ChangeNotifier& notifier) {
+  return {.state = state,
+          .states = states,
+          .events = a.events,
+          .notifier = notifier,
+          .dialogs = a.dialogs,
+          .log = a.log,
+          .worker_log = a.worker_log,
+          .home = a.home,
+          .hosting = std::move(a.git_hosting)};
+}
+
+// Takes close_preview.
+FilesSubsystemDeps files_deps(ProgramAdapters& a, AppState& state, StateRegistry& states) {
+  return {.state = state,
+          .events = a.events,
+          .log = a.log,
+          .worker_log = a.worker_log,
+          .keystore = a.keystore,
+          .network = a.network_cost,
+          .states = states,
+          .close_preview = std::move(a.close_preview)};
+}
+
+// Takes update_config and update_hooks. The field notifier is the host's desktop notifier;
+// change_notifier serves the lock hook only.
+UpdaterSubsystemDeps updater_deps(ProgramAdapters& a, AppState& state, StateRegistry& states,
+                                  ChangeNotifier& change_notifier, Runtime& runtime) {
+  return {.state = state,
+          .events = a.events,
+          .notifier = a.notifier,
+          .log = a.log,
+          .worker_log = a.worker_log,
+          .spawner = a.spawner,
+          .states = states,
+          .runtime = runtime,
+          .config = std::move(a.update_config),
+          .hooks = locking_first(std::move(a.update_hooks), change_notifier)};
+}
+
+// Takes agent_socket.
+SshAgentSubsystemDeps ssh_agent_deps(ProgramAdapters& a, AppState& state, StateRegistry& states,
+                                     ChangeNotifier& notifier, Runtime& runtime,
+                                     KeyFilesHub& key_files) {
+  return {.state = state,
+          .states = states,
+          .events = a.events,
+          .windows = a.agent_windows,
+          .keystore = a.keystore,
+          .runtime = runtime,
+          .log = a.log,
+          .notifier = notifier,
+          .clipboard = a.clipboard,
+          .spawner = a.spawner,
+          .dialogs = a.dialogs,
+          .key_files = key_files,
+          .home = a.home,
+          .socket_path = std::move(a.agent_socket),
+          .tracked_child =
+              [](std::uint32_t pid) { return gitops::is_own_child(static_cast<pid_t>(pid)); }};
+}
+
 }  // namespace
 
 // C++ initialises members in the order the class declares them, not in the order of this list. A
 // part that uses another while being built needs it declared earlier: ssh_agent_ calls
-// ssh_files_.hub(), so ssh_files_ must come first. The adapters arrive by value, and the movable
-// ones, such as git_hosting and update_config, are each moved into a single subsystem and must not
-// be read again afterwards.
+// ssh_files_.hub(), so ssh_files_ must come first. The adapters arrive by value. The *_deps
+// functions above move git_hosting, close_preview, update_config, update_hooks and agent_socket
+// out of them, and none of these may be read again afterwards. The rest of the constructor only
+// refers to the adapters or copies them.
 ProgramAssembly::ProgramAssembly(ProgramAdapters a, ProgramFolder folder)
     : state_(std::move(folder.data_dir), std::move(folder.vault), std::move(folder.settings)),
       runtime_(a.task_threads, a.blocking_threads),
@@ -55,28 +123,13 @@
       about_{a.log_dir,       a.spawner,    a.keystore,
              biometric_,      a.worker_log, program_wipe_steps(states_),
              account_removal_},
-      repos_({.state = state_,
-              .states = states_,
-              .events = a.events,
-              .notifier = notifier_,
-              .dialogs = a.dialogs,
-              .log = a.log,
-              .worker_log = a.worker_log,
-              .home = a.home,
-              .hosting = std::move(a.git_hosting)}),
+      repos_(repos_deps(a, state_, states_, notifier_)),
       secrets_({.state = state_,
                 .events = a.events,
                 .notifier = notifier_,
                 .worker_log = a.worker_log,
                 .states = states_}),
-      files_({.state = state_,
-              .events = a.events,
-              .log = a.log,
-              .worker_log = a.worker_log,
-              .keystore = a.keystore,
-              .network = a.network_cost,
-              .states = states_,
-              .close_preview = std::move(a.close_preview)}),
+      files_(files_deps(a, state_, states_)),
       quota_({.state = state_,
               .events = a.events,
               .notifier = a.notifier,
@@ -86,16 +139,7 @@
               .env = a.quota_env,
               .clock = quota_clock_,
               .transports = a.quota_transports}),
-      updater_({.state = state_,
-                .events = a.events,
-                .notifier = a.notifier,
-                .log = a.log,
-                .worker_log = a.worker_log,
-                .spawner = a.spawner,
-                .states = states_,
-                .runtime = runtime_,
-                .config = std::move(a.update_config),
-                .hooks = locking_first(std::move(a.update_hooks), notifier_)}),
+      updater_(updater_deps(a, state_, states_, notifier_, runtime_)),
       webapps_({.state = state_,
                 .events = a.events,
                 .shell = a.shell,
@@ -113,23 +157,7 @@
                   .log = a.log,
                   .worker_log = a.worker_log,
                   .home = a.home}),
-      ssh_agent_(
-          {.state = state_,
-           .states = states_,
-           .events = a.events,
-           .windows = a.agent_windows,
-           .keystore = a.keystore,
-           .runtime = runtime_,
-           .log = a.log,
-           .notifier = notifier_,
-           .clipboard = a.clipboard,
-           .spawner = a.spawner,
-           .dialogs = a.dialogs,
-           .key_files = ssh_files_.hub(),
-           .home = a.home,
-           .socket_path = std::move(a.agent_socket),
-           .tracked_child =
-               [](std::uint32_t pid) { return gitops::is_own_child(static_cast<pid_t>(pid)); }}),
+      ssh_agent_(ssh_agent_deps(a, state_, states_, notifier_, runtime_, ssh_files_.hub())),
       dispatcher_(program_commands(), CommandContext{handle_, states_, runtime_}) {
   // The shared states beside those each subsystem registered as it was built.
   states_.manage<AppState>(state_);
